For the board posts, the rectification notice's save and the configuration price's stop, the write-right tests show two things: an operator lacking the entry's right is refused, and the administrator gets through. They do not show that the entry's right is enough by itself. If the server also asked for a neighbouring entry's right, these tests would still pass, while ordinary staff holding only the proper right were locked out.

For these four writes, please also check that an operator who holds the entry's own right, but none of the other tree entries' rights tested in this file, can still complete the write.

Each of these tests ends in a single `refusedThenAllowed` call. I know from the fixture that its first half logs in an operator who holds every right except the ones passed in, and its second half logs in the administrator. So the refused operator lacks exactly one right, and the user who succeeds is the administrator. No operator with an ordinary set of rights ever completes one of these writes.

That leaves a specific mistake undetected. Suppose the server wanted S0312 as well as S0311 before it stored a question, through a second check that runs after the first. The operator without S0311 is still refused with the expected words, the count stays at 0, the administrator still posts, and the count becomes 1. The test passes, although an operator who was given only the question board's right could not use it. The same reasoning holds for B1131 on the notice and B0207 on the price.

The fixture already has the right tool for this. `allowedWithout` logs in an operator without the given rights, which must not be the write's own, and checks that the write goes through, that no expected box is left unshown and that the reading matches. I only have to choose which rights to withhold. Withholding just the adjacent right would be the smallest choice, but it would catch only a mix-up between those two entries. I prefer to withhold all the other entry rights that this file deals with, so one small helper, `otherEntries`, holds the nine rights and removes the one that belongs to the write under test. The operator then lacks eight rights and still has to succeed.

The rows need care, because the administrator's successful write is still in the database when the new check starts. For the notice, `zt` already reads "2" at that point, so a refused save would also leave "2" and the reading would prove nothing. I therefore set `zt` back to '1' first, and the "2" can then only come from the new save. The price works the same way in the other direction: `zt` is "0" after the administrator's stop, goes back to '1', and has to read "0" again.

For the boards I delete the posted row before the second post. I could leave it and expect a count of 2, but the same text would then be posted twice under the test's fixed clock, and I would have to check whether the table's key allows that. With the delete, the S0311 case reads 0 after the refusal, 1 after the administrator's post, 0 once the row is deleted, and 1 after the post by the operator without the other eight rights. Under a server that wrongly asked for S0312 too, that last post would be refused: an unexpected box would appear and the count would stay at 0 instead of the expected 1.

Counting and deleting must address the same rows, so `posted` in the board cases now holds only the part from `from` onwards, and the loop puts `select count(*) ` or `delete ` in front of it. Writing two complete statements per case would also work, but the two conditions could drift apart. The counting query comes out identical to the present one, so the existing checks keep their meaning.

The attempts themselves need no change. `allowedWithout` runs the attempt as one that is let through, so it expects the success words just as the administrator's run does. Logging in again within one test is nothing new either, since the boards loop already does so for its second case. The fixture accepts only rights that some test names with `TARVIK_DRIVES_WRITE_RIGHTS`. The nine in the helper should all be named that way in this file, which is worth confirming when the list is written.

The refused and administrator checks stay in place with the same expected values, so the refusal is still pinned as firmly as before. What the tests gain is the opposite direction: the entry's own right is sufficient without the others. If an entry is added to this file later, its right belongs in the helper's list. Forgetting it would only make these checks slightly weaker and would not make them fail wrongly.

@@ -34,6 +34,16 @@
 namespace {
 // Named, since the program is built in batches of sources.
 namespace treeentryrights {
+
+// The rights of the tree entries driven here, all but the one given. An operator logged in without
+// them still holds the entry's own right, and that alone is what the server is to ask of the writes
+// of the form it opens: they go through (allowedWithout).
+QStringList otherEntries(const QString& own) {
+    QStringList rights = {S("B0412"), S("R0304"), S("S0212"), S("S0213"), S("S0311"),
+                          S("S0312"), S("B1131"), S("B1132"), S("B0207")};
+    rights.removeAll(own);
+    return rights;
+}
 
 TARVIK_DRIVES_WRITE_RIGHTS(TheMaintenanceInStorage, "B0412");
 // 库间维护 (KJWH, whose entry needs B0412): opening it plans the due maintenance, 维护 confirms the
@@ -139,13 +149,13 @@
         const char* editor;
         const char* field;
         std::function<std::unique_ptr<BoardList>()> open;
-        const char* posted;
+        const char* posted; // the posted rows, to be counted and deleted
     };
     const Case cases[] = {
         {"S0311", "zxdy_newf", "wt", [] { return std::make_unique<Tzxdy_u>(); },
-         "select count(*) from zxjd_jxs where wt = '试驾车怎么预约'"},
+         "from zxjd_jxs where wt = '试驾车怎么预约'"},
         {"S0312", "xtgj_newf", "gjnr", [] { return std::make_unique<Txtgj_u>(); },
-         "select count(*) from xtgj_jxs where gjnr = '试驾车怎么预约'"},
+         "from xtgj_jxs where gjnr = '试驾车怎么预约'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.right);
@@ -160,7 +170,12 @@
                 editor.SaveAction->run();
             });
         };
-        refusedThenAllowed({S(c.right)}, post, S(c.posted), 0, 1);
+        const QString counted = S("select count(*) ") + S(c.posted);
+        refusedThenAllowed({S(c.right)}, post, counted, 0, 1);
+        // With the administrator's post deleted, an operator holding the board's right and none of
+        // the other entries' (the other board's among them) posts it again.
+        exec(S("delete ") + S(c.posted));
+        allowedWithout(otherEntries(S(c.right)), post, counted, S("1"));
     }
 }
 
@@ -179,7 +194,12 @@
             if (refused) leave(notice, dm->cds_jxszgml);
         });
     };
-    refusedThenAllowed({S("B1131")}, save, S("select zt from jxszgml where zyh = 'FED2612001'"), S("1"), S("2"));
+    const QString status = S("select zt from jxszgml where zyh = 'FED2612001'");
+    refusedThenAllowed({S("B1131")}, save, status, S("1"), S("2"));
+    // With the notice back at 已通知, an operator holding B1131 and none of the other entries' rights
+    // marks it rectified again.
+    exec(S("update jxszgml set zt = '1' where zyh = 'FED2612001'"));
+    allowedWithout(otherEntries(S("B1131")), save, status, S("2"));
 }
 
 TARVIK_DRIVES_WRITE_RIGHTS(TheStaffChangesDelete, "B1132");
@@ -210,7 +230,12 @@
         dialogs().expect(S("提示"), told(refused, "   信息保存失败，请重试！  ", "   信息保存成功！  "));
         form.StopAction->run();
     };
-    refusedThenAllowed({S("B0207")}, stop, S("select zt from pzjg where wlh = 'YLE3015LMT26SSXRED'"), S("1"), S("0"));
+    const QString status = S("select zt from pzjg where wlh = 'YLE3015LMT26SSXRED'");
+    refusedThenAllowed({S("B0207")}, stop, status, S("1"), S("0"));
+    // With the price back in production, an operator holding B0207 and none of the other entries'
+    // rights stops it again.
+    exec(S("update pzjg set zt = '1' where wlh = 'YLE3015LMT26SSXRED'"));
+    allowedWithout(otherEntries(S("B0207")), stop, status, S("0"));
 }
 
 } // namespace treeentryrights
